The story steps trust whatever they are handed. A camp step run before the step it builds on passes an empty unit name along, with part of the story already played. Beating the ettins does nothing, silently, when none appeared. A hand-over way with an unknown stream number is played as if it needed no earlier talk, and nobody checks that the final talk opened the requested conversation. A test can then fail far from its mistake, or pass without exercising anything. These cases should stop at the step concerned, with a message naming it. Correct stories must play exactly as today.

The steps in this file are the ground that the mission's tests stand on, so a step that goes wrong quietly costs more than an ordinary bug. I look for the places where a step accepts input it cannot use, or finishes without having done its work. There are four of them: the camp steps, the ettins, the choice of the hand-over way, and the talk that ends `StartHandOver`.

The camp steps pass one `Camp` along, and each fills in more of its strings. `CallBuildingBugbears` reads `c.crate1`, and `BringLeader` reads `c.crate1`, `c.crate2` and `c.building1`. Tests call these steps directly, one after the other, so the order is in the test author's hands. Nothing in the steps checks it: a member that is still empty goes straight into `m.IdOf`.

Take a test that calls `ReleaseCrates` and then `BringLeader`, leaving out the step between them. Today `BringLeader` fires `BSE_UNIT_KILLED` for both crate bugbears and only then evaluates `m.IdOf(c.building1)` on an empty string. I have not checked what `IdOf` does with an empty name; probably it throws or gives an ID nothing is armed for. Either way the message cannot say that `CallBuildingBugbears` was forgotten, and two bugbears are already dead.

With the new lines the same test stops before any kill, with the text "BringLeader: the camp has no building1; run CallBuildingBugbears first". For that to hold, all three units have to be looked up before the first report is fired. This is why `BringLeader` takes the three IDs into locals at the top instead of checking each one where it is used. The IDs cannot go stale in between, because a created unit keeps the name and ID it was given.

To build that message I need the member's name and the step that fills it. I could pass both as strings at each call, but then the pairing of `crate1` with `ReleaseCrates` would be repeated in `CallBuildingBugbears` and `BringLeader`. A small `CampMember` record with a pointer to member keeps each pairing in one place, and `CampUnit` does the check and the lookup together. `BeatCamp` uses it for the leader as well, so the units these steps report on are all read the same way.

I leave `c.guards` without a check. It is a list filled by `AllMade`, no step here reads it, and how many guards the mission makes may depend on the difficulty. A rule about it would be a guess about the mission, not a condition that a later step needs.

The ettins are the case where a test can pass for nothing. `BeatEttins` reports the player at `WP_SETUP_ETTINS` and loops over `ForestEttins(m)`. If that list is empty, the loop body never runs and the function returns normally, so a caller believes the ettins are dead. The new lines keep the list in a local and refuse to go on when it is empty.

I am tempted to demand exactly four ettins there, because one test of the mission expects `ForestEttins` to give four. That test is the right place for the count, though. The helper runs in other tests too, and I do not know that four holds at each difficulty. What `BeatEttins` promises is that the ettins appear and die, and a list that is not empty is the least this requires.

`StartHandOver` has a similar weakness in its two `if` statements on `way.stream`. Stream 3 gets a talk before the camp falls, stream 8 gets one after it, and any other number gets none. That is correct for stream 2, but it is equally the treatment of a typing mistake. A `HandOver{4, 85, 53}` plays today exactly like `kStream2`, and since its last tag is also 53, `FreeTheVillage` would probably even succeed with it.

I replace the two comparisons with a table that has one row for each known stream: when the earlier talk is held, and the tag that ends it. Stream 2 now has a row of its own that says no talk is needed, so it differs from a number nobody knows. The value 4 gives "StartHandOver: no way hands the village over through stream 4". The lookup stands before `ClearVillage`, so an unknown way leaves the battle untouched. Tags 51 and 106 keep their meaning and move into the table.

The last gap is the result of the final talk. `StartHandOver` returns the journal index from `TalkToMayor` without asking whether the conversation belongs to the way. `FreeTheVillage` would notice later, when it waits for `way.lastTag`, but a test that calls `StartHandOver` alone gets an index and no warning. With `HandOver{2, 85, 54}` the present code returns as if all were well. The new code probably refuses it, since tag 54 belongs to the way through stream 3, and the message names both the stream and the tag.

For that check I use `vhost::StartedStreamCarries`, which the campaign host already declares. The alternative is to collect the talk's streams and look through `StreamTags`, but that gives only the second tag of each node, while the host reports both. `StartedStreamCarries` looks at all streams started in the battle and not only at those of the last talk. That is sufficient here, because the last tags 53, 54 and 59 differ from the tags 51 and 106 that end the earlier talks. It does rely on the mission starting the stream in direct answer to the talk, which the description of `StartHandOver` promises.

All refusals go through `vtest::FailPrecondition`, the function with which the kit's own helpers stop a test. A gtest assertion would be the other choice, but a fatal one only returns from the current function and cannot be used in functions that return a value. An exception also ends the callers further up, such as `BeatCamp` inside `StartHandOver`. For a story in the right order, the reports fired, their order and the returned values stay as they are, because the new checks only read.

If I add tests for this later, they should pin down that `BringLeader` on a `Camp` fresh from `ReleaseCrates` throws and leaves `m.Mark()` unchanged, and that a `HandOver` with stream 4 does the same in `StartHandOver`. They should also run all three known ways to their last tags, which shows that the table carries over the old conditions faithfully. The existing callers already cover the ordinary order of the camp steps.

@@ -4,10 +4,24 @@
  * BeatCamp chains ReleaseCrates, CallBuildingBugbears and BringLeader, which fill one Camp in
  * turn. StartHandOver clears the village, holds the mayor's earlier talk that the way asks for,
  * beats the camp, reports the stored resource and then opens the hand-over talk.
+ *
+ * A step that cannot do its work stops the test with PreconditionFailed and names itself: a camp
+ * step whose Camp lacks a unit it reports on, BeatEttins without ettins, and StartHandOver with an
+ * unknown way or with a last talk that did not open the way's stream.
  */
 #include "Story.h"
 
 namespace v1 {
+
+namespace {
+
+// Stops the test, naming the story step that cannot go on and the reason.
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& why)
+{
+    vtest::FailPrecondition(step + ": " + why);
+}
+
+} // namespace
 
 // Hands the plug-in, the difficulty and the champion type to the kit's battle.
 Mission::Mission(std::uint32_t difficulty, std::uint32_t champion)
@@ -60,6 +74,30 @@
     m.Fire(BSE_DIALOGUE_WITH_NPC, m.IdOf(Mayor(m)));
     return from;
 }
+
+namespace {
+
+// A unit of the Camp that a later step reports on: its member, and the step that fills it.
+struct CampMember {
+    const char* name;
+    std::string Camp::*unit;
+    const char* madeBy;
+};
+const CampMember kCrate1{"crate1", &Camp::crate1, "ReleaseCrates"};
+const CampMember kCrate2{"crate2", &Camp::crate2, "ReleaseCrates"};
+const CampMember kBuilding1{"building1", &Camp::building1, "CallBuildingBugbears"};
+const CampMember kLeader{"leader", &Camp::leader, "BringLeader"};
+
+// The ID of that unit for `step`; refuses the step when the Camp does not hold the unit yet.
+std::uint32_t CampUnit(Mission& m, const Camp& c, const CampMember& member, const std::string& step)
+{
+    const std::string& unit = c.*member.unit;
+    if (unit.empty())
+        RefuseStep(step, std::string("the camp has no ") + member.name + "; run " + member.madeBy + " first");
+    return m.IdOf(unit);
+}
+
+} // namespace
 
 Camp ReleaseCrates(Mission& m)
 {
@@ -76,7 +114,7 @@
 
 void CallBuildingBugbears(Mission& m, Camp& c)
 {
-    m.Fire(BSE_UNIT_HAS_ATTACK_ORDER, m.IdOf(c.crate1));
+    m.Fire(BSE_UNIT_HAS_ATTACK_ORDER, CampUnit(m, c, kCrate1, "CallBuildingBugbears"));
     // Marking after the crates were made makes the first type-80 and type-79 creations found here
     // the building bugbears.
     const std::size_t mark = m.Mark();
@@ -88,12 +126,16 @@
 
 void BringLeader(Mission& m, Camp& c)
 {
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.crate1));
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.crate2));
+    // All three are looked up before the first kill, so a Camp that is not ready kills nobody.
+    const std::uint32_t crate1 = CampUnit(m, c, kCrate1, "BringLeader");
+    const std::uint32_t crate2 = CampUnit(m, c, kCrate2, "BringLeader");
+    const std::uint32_t building1 = CampUnit(m, c, kBuilding1, "BringLeader");
+    m.Fire(BSE_UNIT_KILLED, crate1);
+    m.Fire(BSE_UNIT_KILLED, crate2);
     // The mark comes after the two crate kills, so the leader and cave bugbears found are those
     // made on the third kill.
     const std::size_t mark = m.Mark();
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.building1));
+    m.Fire(BSE_UNIT_KILLED, building1);
     c.leader = m.Made("UnitCreate(41, 1, *", mark);
     c.cave0 = m.Made("UnitCreate(79, 1, *", mark);
     c.cave1 = m.Made("UnitCreate(80, 1, *", mark);
@@ -105,7 +147,7 @@
     Camp c = ReleaseCrates(m);
     CallBuildingBugbears(m, c);
     BringLeader(m, c);
-    m.Fire(BSE_UNIT_KILLED, m.IdOf(c.leader));
+    m.Fire(BSE_UNIT_KILLED, CampUnit(m, c, kLeader, "BeatCamp"));
     return c;
 }
 
@@ -122,22 +164,65 @@
 void BeatEttins(Mission& m)
 {
     m.PlayerNear("WP_SETUP_ETTINS", 10);
-    for (const std::string& ettin : ForestEttins(m))
+    const std::vector<std::string> ettins = ForestEttins(m);
+    // Without this an empty list would pass for a beaten one.
+    if (ettins.empty())
+        RefuseStep("BeatEttins", "no forest ettin appeared at WP_SETUP_ETTINS");
+    for (const std::string& ettin : ettins)
         m.Fire(BSE_UNIT_KILLED, m.IdOf(ettin));
 }
 
+namespace {
+
+// The talk with the mayor that a way asks for before the hand-over talk: when it is held, and the
+// tag that ends it (kNone when there is no such talk).
+enum class Greeted { kNever, kBeforeCamp, kAfterCamp };
+struct EarlierTalk {
+    int stream;
+    Greeted when;
+    std::uint32_t lastTag;
+};
+// Stream 3 needs the mayor's task (tag 51) before the camp falls; stream 8 needs his talk after
+// it, up to tag 106; stream 2 needs neither.
+const EarlierTalk kEarlierTalks[] = {
+    {2, Greeted::kNever, kNone},
+    {3, Greeted::kBeforeCamp, 51},
+    {8, Greeted::kAfterCamp, 106},
+};
+
+const EarlierTalk& EarlierTalkOf(const HandOver& way)
+{
+    for (const EarlierTalk& talk : kEarlierTalks)
+        if (talk.stream == way.stream)
+            return talk;
+    RefuseStep("StartHandOver", "no way hands the village over through stream " + std::to_string(way.stream));
+}
+
+// Refuses a last talk after which no started stream carries the way's last tag: the mayor then
+// said something else than the hand-over the caller asked for.
+void RequireHandOverTalk(Mission& m, const HandOver& way)
+{
+    if (!vhost::StartedStreamCarries(m.b, way.lastTag))
+        RefuseStep("StartHandOver", "the talk for stream " + std::to_string(way.stream) +
+                                        " started no stream with tag " + std::to_string(way.lastTag));
+}
+
+} // namespace
+
 std::size_t StartHandOver(Mission& m, const HandOver& way)
 {
+    // Looked up first, so an unknown way plays nothing.
+    const EarlierTalk& earlier = EarlierTalkOf(way);
     ClearVillage(m);
-    // Stream 3 needs the mayor's task (tag 51) before the camp falls; stream 8 needs his talk
-    // after it, up to tag 106; stream 2 needs neither.
-    if (way.stream == 3)
-        m.AwaitTag(51, TalkToMayor(m));
+    if (earlier.when == Greeted::kBeforeCamp)
+        m.AwaitTag(earlier.lastTag, TalkToMayor(m));
     BeatCamp(m);
-    if (way.stream == 8)
-        m.AwaitTag(106, TalkToMayor(m));
+    if (earlier.when == Greeted::kAfterCamp)
+        m.AwaitTag(earlier.lastTag, TalkToMayor(m));
     m.Fire(BSE_TOTAL_SECONDARY_RESOURCE_STORED, 0);
-    return TalkToMayor(m);
+    const std::size_t talk = TalkToMayor(m);
+    RequireHandOverTalk(m, way);
+    return talk;
 }
 
 Calls HandOverVillage(Mission& m, const HandOver& way)
